Opening a file, saving it and switching the language all do their work in one blocking call, and the open windows refresh inside that same call. Nothing in these operations tells the user that the program is busy, so a slow disk or a large refresh looks like a hang. Please show the wait pointer while each of these three operations runs, including the refresh, and restore the previous pointer afterwards, whether or not the operation succeeds. If a message box of ours appears while the pointer shows busy, it should have the normal arrow, because the user must answer it.

The three operations have the same shape. `open()` calls `doc_.load(path)` and emits `imageReplaced()` if the result is good. `save()` calls `doc_.save(path, today_())`, then stores the folder and emits `tableChanged` for the Information view. `switchLanguage()` asks the settings to switch and then emits `languageChanged()`. None of them touches the mouse pointer, so it keeps whatever shape it had when the call began.

The time the user waits has two parts. The first is the file work, or whatever the settings do to load a language. The second is the refresh: with ordinary direct connections, the slots of the open windows run inside the `emit` statement. A pointer that covers only the load or the save would turn normal again while the windows are still being rebuilt, so the busy state has to last until the function returns.

These functions are the right place for it. A caller could set the pointer around its own call, but then each menu action and each window would have to remember to do so. Here the start of the work and the end of the refresh lie in the same function body, and one local object can span both.

Qt provides the mechanism with `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack. Pairing them by hand is fragile, because `switchLanguage()` has an early return after the failed switch, and an exception thrown by a load would skip the restore. I therefore put the pair in a small class, `PointerScope`, whose constructor pushes a shape and whose destructor pops it. Copying is deleted, since a copy would pop twice. It lives in an unnamed namespace, so nothing outside has to know about it.

The stack also settles nesting. If a caller already holds a wait pointer and then calls `open()`, the hub pushes a second one and pops only that one, so the caller's pointer is still in force afterwards. The same holds if a slot of `imageReplaced()` calls another of these operations.

The message box needs separate thought. A slot that runs during the refresh may call `ask()`, and without further care the box would appear under the wait pointer, although the program is in fact waiting for the user. So `ask()` pushes `Qt::ArrowCursor` while its own box is open, but only when the current override is `Qt::WaitCursor` or `Qt::BusyCursor`. Pushing the arrow unconditionally would be simpler, but it would hide the shapes that widgets set for themselves even when nothing is busy. When `asker_` is set, `ask()` returns before that point, so a replacement asker gets no pointer handling.

This check looks at the application's override and not at a flag of the hub. A box shown through `ask()` while some other code holds a wait pointer therefore gets the arrow as well. That is a small change for such callers, and I think it is the right one, since the user has to answer the box in that case too. A dialog that a slot opens without going through `ask()` would still sit under the wait pointer; whether any window does this during a refresh still has to be checked.

In `switchLanguage()` the present condition joins two cases: `next` is empty, or `settings_.switchLanguage(next)` fails. I split them so that an empty `next` returns false before the pointer is touched, because there is no work to signal. The order of evaluation stays the same: the settings are asked to switch only when `next` is not empty, and `languageChanged()` is emitted only after that succeeds. The return value in both failing cases is still false.

The override functions belong to a GUI application. The hub is a `QObject`, and a test of it could well run under a plain `QCoreApplication` or with no application object at all. `PointerScope` therefore checks with `qobject_cast<QGuiApplication*>` that a GUI application exists and otherwise does nothing. It remembers that decision in `active_`, so the destructor pops only what the constructor pushed.

Take a file that loads well, with no override set beforehand. Under the present lines, a slot connected to `imageReplaced()` that reads `QGuiApplication::overrideCursor()` gets a null pointer. Under the new lines it gets a cursor whose shape is `Qt::WaitCursor`, and after `open()` returns the same call gives null again. For a path that does not load, the signal is still not emitted, the result still converts to false, and the override is null once the call is over, so an error box that the caller then shows has the usual pointer.

Now let that slot call `ask()` with no `asker_` set. Today the box opens with no override at all. With the change, the stack holds the wait shape from `open()` and the arrow on top of it while `box.exec()` runs. When the box closes, the arrow is popped and the wait shape returns for the rest of the refresh. In `ask()` the scope object is declared before the box, so the box is destroyed first and the pointer goes back last.

Tests should pin down the shape seen from inside each of the three signals, and a null override after each call, for success and for failure. One case should set its own wait pointer first and confirm that exactly that one remains after `open()`. For the box, a single-shot timer started in the slot can read the override shape while the box is open and then close it. A run under `QCoreApplication` should show that `open()` and `save()` still return their results there.

@@ -2,13 +2,62 @@
  * Holds the open document and the application settings and serves translated texts from the
  * current language. Operations that change the image or its file emit signals that open windows
  * listen to. Message boxes go through ask(), which hands the question to asker_ when one is set.
+ * Opening, saving and switching the language show the wait pointer until the windows that listen
+ * have refreshed.
  */
 #include "app/doc_hub.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/frame_model.h"
 #include "app/language.h"
 
 namespace dmrcps {
+
+namespace {
+
+// The override pointer belongs to a GUI application; a plain QCoreApplication has none.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// True while this hub, or any other code, has the application show a busy pointer.
+bool pointerBusy() {
+    if (!hasGuiApplication()) {
+        return false;
+    }
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr &&
+           (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+}
+
+// Shows the given pointer over the whole application and puts the previous one back at the end of
+// the scope. Scopes may nest. Does nothing when not wanted or without a GUI application.
+class PointerScope {
+public:
+    explicit PointerScope(Qt::CursorShape shape, bool wanted = true)
+        : active_(wanted && hasGuiApplication()) {
+        if (active_) {
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        }
+    }
+
+    ~PointerScope() {
+        if (active_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    const bool active_;
+};
+
+}  // namespace
 
 // The document starts as a new document with today's date. Unlike newDocument(), this neither
 // normalises it nor marks it untitled, and it emits nothing.
@@ -46,6 +95,8 @@
 
 // Windows are told only when loading succeeded.
 FileResult CDocHub::open(const std::filesystem::path& path) {
+    // Held until the return, so it also covers the windows' refresh.
+    const PointerScope busy(Qt::WaitCursor);
     FileResult result = doc_.load(path);
     if (result) {
         emit imageReplaced();
@@ -66,6 +117,8 @@
 // On success, the folder is remembered for the next file dialog, and Information views are
 // refreshed, since saving passes today's date to the document.
 FileResult CDocHub::save(const std::filesystem::path& path) {
+    // Held until the return, so it also covers the refresh of the Information views.
+    const PointerScope busy(Qt::WaitCursor);
     FileResult result = doc_.save(path, today_());
     if (result) {
         settings_.setLastDataDir(doc_.path().parent_path());
@@ -84,7 +137,12 @@
 // Returns false, without a signal, when there is no next language or switching to it fails.
 bool CDocHub::switchLanguage() {
     const std::string next = nextLanguage(settings_.availableLanguages(), settings_.languageName());
-    if (next.empty() || !settings_.switchLanguage(next)) {
+    if (next.empty()) {
+        return false;
+    }
+    // Held until the return, so it also covers the windows' change to the new texts.
+    const PointerScope busy(Qt::WaitCursor);
+    if (!settings_.switchLanguage(next)) {
         return false;
     }
     emit languageChanged();
@@ -98,6 +156,9 @@
     if (asker_) {
         return asker_(parent, icon, title, text, buttons);
     }
+    // A box raised during a busy operation waits for the user, so it gets the arrow. The busy
+    // pointer comes back when the box closes.
+    const PointerScope arrow(Qt::ArrowCursor, pointerBusy());
     QMessageBox box(icon, title, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
